Faults set on the command line stay in force for as long as the node runs, so a client's retry and recovery cannot be tried without the admin endpoints. Add a `--fault-times N` option that limits the fault option given before it to N requests.

The branch for `--fault-malformed` builds a `FaultRule`, sets `path` and `malformed`, and pushes it onto `cfg.faults`. It never touches `times`, which `FaultRule` declares with a default of -1, meaning for ever. The usage text offers no way to limit a fault either. A test that wants one broken answer followed by good ones therefore has to change the faults while the node runs, probably through the admin endpoints, which are off by default. The field already exists, so only the command line has to reach it.

I make the new option a modifier of the rule added last, `cfg.faults.back()`. Putting a count inside the values instead would complicate `--fault-status`, whose value already has the form PATH=CODE. A single count for all rules would prevent mixing a brief fault with a permanent one. With a modifier, the existing fault options keep their syntax, and a fault option that comes later on the command line starts again with the default of -1.

Today `--fault-malformed /health` yields a rule with path `/health`, `malformed` true and `times` -1. It yields the same rule afterwards, while `--fault-malformed /health --fault-times 2` sets `times` to 2. Given `--fault-times 0`, the new branch throws "--fault-times wants 1 or more", because a rule that applies to no request is pointless and a negative count could be mistaken for the for-ever value. With no fault option before it there is no rule to limit, so the branch throws there too instead of calling `back()` on an empty vector.

In a mesh, each `DevNode` holds its own list of faults, so the count runs separately on each node, and the usage text says so. How the node counts a rule down, and whether a later matching rule takes over once the first is used up, still has to be checked in the request handling. A test should start a node with a malformed fault limited to 2, see two truncated answers and then a whole one. It should also pin down the two refusals, and that a second fault option after the count stays unlimited.

@@ -56,6 +56,9 @@
   --fault-status PATH=CODE  answer CODE on paths starting with PATH
   --fault-drop PATH      drop connections on paths starting with PATH
   --fault-malformed PATH answer a truncated JSON body on paths starting with PATH
+  --fault-times N        the last --fault-... option before this one applies to N
+                         requests instead of for ever; each node of a mesh
+                         counts on its own
   --admin                answer the loopback /admin endpoints (faults, clock, serve
                          jobs, resend, peers, history); for tests, off by default
   --no-admin             leave them off (the default)
@@ -233,6 +236,17 @@
                 f.path = next();
                 f.malformed = true;
                 cfg.faults.push_back(f);
+            } else if (a == "--fault-times") {
+                // Limits the rule added last, so it has to follow the fault option it belongs to.
+                // For example, "--fault-drop /talk --fault-times 2 --fault-latency 50" limits the
+                // drop to two requests and leaves the delay on for ever.
+                if (cfg.faults.empty())
+                    throw std::runtime_error("--fault-times must follow the fault option it limits");
+                const int times = std::stoi(next());
+                // 0 would make the rule pointless, and -1 is how a rule says "for ever".
+                if (times < 1)
+                    throw std::runtime_error("--fault-times wants 1 or more");
+                cfg.faults.back().times = times;
             } else if (a == "--admin")
                 cfg.admin = true;
             else if (a == "--no-admin")
